The chooser's end-to-end scenarios never answer more than one log in a run, and never use the `../` entry to leave the directory they started in. A reply landing in the other log's up file, a reply count that starts again with each log, or a broken way up would all go unnoticed. Cover going up and back down, then answering both logs in one run, with each reply only in its own up file and both counted in the summary. The command-line scenario should check its reply count too. The scenarios should also stop repeating the same start, listing and quit steps.

The chooser scenarios drive the real program through a pseudo-terminal. In the first one, the chooser starts in the program directory, `a.log` is opened, its text is shown, and `f` returns to the chooser with no reply written. The check at the end looks for a summary row with exactly one normal reply. The command-line scenario also writes one reply and then quits. So no run ever has two replies to keep apart or to add up.

That matters because the writing state is kept from one log to the next. `WriteState` holds the up-file counts and the list of up files, and without `updir` its up directory follows the log being read. A mistake in carrying this over only shows when a second log is answered after a first one. With a single reply, a counter reset for each log and a counter kept for the whole run both give 1.

The second gap is navigation. The first scenario checks that `Cell(1)` is the parent entry, but a check of the cell's text says nothing about what choosing it does. Going up is an ordinary thing to do in a chooser, and it also changes which directory is listed just before a log is read. The place of the up file depends on that directory, so I want both in the same run.

I therefore add one scenario that starts in `logs`, goes up through `../`, comes back down, answers `a.log` under the default row, and then answers `atl0713.log` under the `atl` row. Two separate scenarios would also work, but they would repeat the start, the opening of the first log and the quit. A single run also puts the navigation in front of the replies, which is where a wrong directory would do harm.

Before writing it I look at what it would have to copy. The sequence of `q`, the question whether to end, `y` and `WaitExit` is written out at the end of all three scenarios. The comparison of row 2 with `Shown` occurs several times, sometimes with a screen dump on failure and once without. Constructing a `PtySession` in a subdirectory takes two lines each time. A fourth copy of all this would bury the new steps, so these parts become fixture members beside `Shown`.

`ExpectListed` takes a path and makes the row 2 comparison, always with the dump. `StartIn` takes a directory name and optional arguments. `Quit` sends the keys and expects status 0. `OpenFirstLog` moves two places from the top of the listing, checks that the cursor stands on place 2, and goes through the count screen to the `M003 0101` line. The first scenario gains that cursor check as well, where before it only waited for the text `a       .log`, which is on the screen wherever the cursor is.

For the summary I want the expected number to be an argument. The present loop searches every row for `ノーマルレス :    1 件`. `ExpectNormalReplies(1)` builds exactly the same text, so the first scenario asks for what it asked before. `ExpectNormalReplies(2)` builds `ノーマルレス :    2 件`, which a summary showing 1 cannot satisfy. The four blanks before the digit are fixed in the helper, so it serves counts of one digit only, and its comment says so.

The command-line scenario also writes one normal reply, so it can ask for the count of 1 at no extra cost. Its existing check that a summary row equals the up-file line stays as it is. That comparison is for equality with the whole row, and folding it into a helper that searches for a substring would loosen it. Its `screen` reference therefore remains in use, whereas in the first scenario every use of `screen` disappears and the reference has to go too, or the compiler may warn about an unused variable.

Going up needs one careful decision. After the parent is listed, I do not know from these checks where the cursor stands: it may be at the top or on the directory just left. The scenario should not settle that by accident. In the program directory `logs` is at place 2, so from place 0, 1 or 2 at most two presses of `6` reach it. The loop stops as soon as `Marked(2)` holds, and the check after it fails if the cursor never gets there.

For example, if the cursor is at place 0 after going up, the loop sends `6` twice and ends on place 2. If it is already on `logs`, the loop sends nothing. Either way the next Enter must list `logs`, and the scenario then expects `Marked(0)`, which is where `OpenFirstLog` has to begin.

The wait after each Enter is also safe from matching the old screen. `Shown` ends the path with `/ ]`, so the text for the program directory does not occur in the row for `logs`, where the path goes on with `logs/ ]`. In the other direction the longer path is missing from the parent's row. Each wait can therefore only succeed once the new directory is listed.

The two logs have different bodies, which makes it easy to tell the replies apart. The quoted line `＞本文` followed by `answer` must be in `logs/vope.up`, and the quoted `＞はじめまして` followed by `answer` must be in `logs/atl.up`. I also check that neither file holds the other's quoted line. I search for these pieces rather than comparing whole files, because the first scenario probably covers the full layout of a piece already, and repeating it would only make this one break for unrelated reasons.

Neither up file may appear in the program directory, so the scenario checks that `vope.up` and `atl.up` do not exist there. Because the chooser has just listed that directory, this is where a stale directory would show. The second log's up file already exists, so its question comes and is answered with `n`, which leads to the message that the piece is added to it.

The third scenario, which runs once without `logdir` and once with it, only swaps its repeated steps for the helpers. It still starts in `MyLogs`, still expects the listing of `logs` or `MyLogs`, and still checks `Cell(2)` in each pass. No reply is written there, so I leave the reply count out rather than assume how the summary presents a run without replies.

@@ -50,6 +50,38 @@
   static std::string Shown(const std::string& path) {
     return "Now Dir : [ " + std::filesystem::canonical(path).string() + "/ ]";
   }
+  // Row 2 of the chooser names the directory.
+  void ExpectListed(const std::string& path) {
+    EXPECT_NE(run->screen().Row(2).find(Shown(path)), std::string::npos) << run->screen().Dump();
+  }
+  // Starts the program in a directory that lies in the program directory.
+  void StartIn(std::string_view name, const std::vector<std::string>& args = {}) {
+    run = std::make_unique<PtySession>(dir.program(), args, dir.Path(name));
+  }
+  // From the top of the listing of logs to the entry list of a.log; its up file
+  // must not exist yet, as no question is answered.
+  void OpenFirstLog() {
+    Press("6", "a       .log");
+    Press("6", "a       .log");
+    EXPECT_TRUE(Marked(2));
+    Press("\r", "Push any key.");
+    Press(" ", "M003 0101");
+  }
+  // Q in the chooser, answered yes: the program ends with status 0.
+  void Quit() {
+    Press("q", U8(u8"終了してよろしいですか？"));
+    run->Send("y");
+    EXPECT_EQ(run->WaitExit(), 0);
+  }
+  // The summary left on the screen counts that many normal replies (one digit).
+  void ExpectNormalReplies(int count) {
+    const std::string line = U8(u8"ノーマルレス :    ") + std::to_string(count) + U8(u8" 件");
+    bool found = false;
+    for (int r = 0; r < run->screen().rows(); ++r) {
+      found = found || run->screen().Row(r).find(line) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << line << "\n" << run->screen().Dump();
+  }
   ProgramDir dir;
   std::unique_ptr<PtySession> run;
 };
@@ -58,8 +90,7 @@
   run = dir.Run({}, {"SHELL=/bin/sh"});
   ASSERT_TRUE(run->WaitForText("File Mask : [ *.LOG ]")) << run->screen().Dump();
   run->WaitQuiet();
-  const VirtualScreen& screen = run->screen();
-  EXPECT_NE(screen.Row(2).find(Shown(dir.path())), std::string::npos) << screen.Dump();
+  ExpectListed(dir.path());
   EXPECT_EQ(Cell(1), "        ../  ");
   EXPECT_EQ(Cell(2), "logs    /    ");
   EXPECT_TRUE(Marked(0));
@@ -78,13 +109,10 @@
   EXPECT_TRUE(Marked(0));
 
   // The first log: the default row, no up file yet, so no question.
-  Press("6", "a       .log");
-  Press("6", "a       .log");
-  Press("\r", "Push any key.");
-  Press(" ", "M003 0101");
+  OpenFirstLog();
   Press("\r", U8(u8"本文"));
   Press("f", "File Mask : [ *.LOG ]");
-  EXPECT_NE(screen.Row(2).find(Shown(dir.Path("logs"))), std::string::npos);
+  ExpectListed(dir.Path("logs"));
   EXPECT_TRUE(Marked(2));  // on the log just read
   EXPECT_FALSE(dir.Exists("vopelog.tmp"));
 
@@ -101,14 +129,8 @@
 
   Press("q", U8(u8"終了してよろしいですか？"));
   Press("n", "atl0713 .log");
-  Press("q", U8(u8"終了してよろしいですか？"));
-  run->Send("y");
-  EXPECT_EQ(run->WaitExit(), 0);
-  bool summary = false;
-  for (int r = 0; r < screen.rows(); ++r) {
-    summary = summary || screen.Row(r).find(U8(u8"ノーマルレス :    1 件")) != std::string::npos;
-  }
-  EXPECT_TRUE(summary) << screen.Dump();
+  Quit();
+  ExpectNormalReplies(1);
   // With an empty updir the up file lies beside the logs; the templates and the
   // header and footer files came from the program directory.
   EXPECT_EQ(dir.ReadFile("logs/atl.up"),
@@ -124,18 +146,16 @@
 // exit summary says where the up file is.
 TEST_F(ChooserE2E, ALogFromTheCommandLineKeepsItsUpFileAndItsChooserBesideIt) {
   std::filesystem::create_directory(dir.Path("Home"));
-  run = std::make_unique<PtySession>(dir.program(), std::vector<std::string>{"../logs/a.log"},
-                                     dir.Path("Home"));
+  StartIn("Home", {"../logs/a.log"});
   Press("", "Push any key.");
   Press(" ", "M003 0101");
   Reply("M003 0101");
   Press("\x1b", "File Mask : [ *.LOG ]");
   const VirtualScreen& screen = run->screen();
-  EXPECT_NE(screen.Row(2).find(Shown(dir.Path("logs"))), std::string::npos) << screen.Dump();
+  ExpectListed(dir.Path("logs"));
   EXPECT_EQ(Cell(2), "a       .log ");
-  Press("q", U8(u8"終了してよろしいですか？"));
-  run->Send("y");
-  EXPECT_EQ(run->WaitExit(), 0);
+  Quit();
+  ExpectNormalReplies(1);
   EXPECT_NE(dir.ReadFile("logs/vope.up").find("answer\r\n"), std::string::npos);
   EXPECT_FALSE(dir.Exists("Home/vope.up"));
   EXPECT_FALSE(dir.Exists("vope.up"));
@@ -144,6 +164,47 @@
   bool named = false;
   for (int r = 0; r < screen.rows(); ++r) named = named || screen.Row(r) == up_file_line;
   EXPECT_TRUE(named) << screen.Dump();
+}
+
+// Started in the logs' directory, the chooser goes up by the parent's entry and
+// down again, and both logs are answered in the one run: each answer goes only
+// into the up file of its own log's row, and the summary counts them together.
+TEST_F(ChooserE2E, UpAndDownAgainBothLogsAreAnsweredEachIntoItsOwnUpFile) {
+  StartIn("logs");
+  Press("", "File Mask : [ *.LOG ]");
+  ExpectListed(dir.Path("logs"));
+  EXPECT_EQ(Cell(1), "        ../  ");
+  Press("6", "../");
+  Press("\r", Shown(dir.path()));
+  EXPECT_EQ(Cell(2), "logs    /    ");
+  // Wherever the cursor stands after going up, logs is at most two places on.
+  for (int i = 0; i < 2 && !Marked(2); ++i) Press("6", "logs");
+  EXPECT_TRUE(Marked(2));
+  Press("\r", Shown(dir.Path("logs")));
+  EXPECT_TRUE(Marked(0));
+
+  OpenFirstLog();
+  Reply("M003 0101");
+  Press("\x1b", "File Mask : [ *.LOG ]");
+  EXPECT_TRUE(Marked(2));
+  Press("6", "atl0713 .log");
+  Press("\r", U8(u8"atl.up が既に存在します。"));
+  Press("n", U8(u8"atl.up に追加作成します。"));
+  Press("x", "Push any key.");
+  Press(" ", "M012 1230");
+  Reply("M012 1230");
+  Press("\x1b", "File Mask : [ *.LOG ]");
+  Quit();
+  ExpectNormalReplies(2);
+
+  const std::string first = dir.ReadFile("logs/vope.up");
+  EXPECT_NE(first.find("＞本文\r\nanswer\r\n"), std::string::npos);
+  EXPECT_EQ(first.find("＞はじめまして"), std::string::npos);
+  const std::string second = dir.ReadFile("logs/atl.up");
+  EXPECT_NE(second.find("＞はじめまして\r\nanswer\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("＞本文"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("vope.up"));
+  EXPECT_FALSE(dir.Exists("atl.up"));
 }
 
 // Without a log and without logdir the chooser lists the directory the
@@ -155,16 +216,11 @@
     if (logdir) {
       dir.WriteFile("vope.cfg", StandardConfig() + "logdir = " + dir.Path("logs") + "\r\n");
     }
-    run =
-        std::make_unique<PtySession>(dir.program(), std::vector<std::string>{}, dir.Path("MyLogs"));
+    StartIn("MyLogs");
     Press("", "File Mask : [ *.LOG ]");
-    EXPECT_NE(run->screen().Row(2).find(Shown(dir.Path(logdir ? "logs" : "MyLogs"))),
-              std::string::npos)
-        << run->screen().Dump();
+    ExpectListed(dir.Path(logdir ? "logs" : "MyLogs"));
     EXPECT_EQ(Cell(2), logdir ? "a       .log " : "Old     .log ");
-    Press("q", U8(u8"終了してよろしいですか？"));
-    run->Send("y");
-    EXPECT_EQ(run->WaitExit(), 0);
+    Quit();
   }
 }
 
